The stimulus window has tests for its main and pre-fixation marks, but the post-fixation mark is barely covered. Only its character is checked, in the presentation records, and its drawing and colour are not. The pre-fixation check would also pass if that mark drew nothing. The fixation duration is set in the presentation-record test without being compared. Please cover the post-fixation mark when it is drawn alone, combined with another mark, in its own colour and as a blank character. Also cover its stored colour and its colour and the fixation duration in the records. Subjects see these marks, so mistakes matter.

The drawing test compares whole pictures of the window, one per clear tag. It gives white to the main and the pre-fixation mark, sets the latter to 'X', and then checks that both tags together give the picture of the main mark alone and that the pre-fixation picture differs from it. The post-fixation mark does not take part, although `ClearTag::PostFixationMark` exists and the window has a separate setter for that mark's character and another for its colour. If the window ignored this tag, none of these comparisons would notice.

The last comparison in that test is also weaker than it looks. `EXPECT_NE(image(ClearTag::PreFixationMark), main)` holds for an 'X', but it holds equally for an empty window as long as the main mark shows at all. Suppose the pre-fixation tag drew nothing: the picture would be all black, it would differ from the 'O', and the present check would pass. With the picture stored in `pre` and compared with `blank` as well, the same fault fails at once.

For the post-fixation mark I follow the same method. It gets white and the character '+', so the three pictures can differ only in shape. Its picture must then differ from `blank`, from `main` and from `pre`. Keeping the colour equal matters here, because a green '+' would differ from a white 'O' even if the window drew the wrong character. The comment above the setters speaks of both marks and has to be reworded for three.

The combined tags need some care. The present check fixes that the main mark wins over the pre-fixation mark, but I know of no stated order between the post-fixation mark and the other two. What the window's interface does promise is that a clearing draws at most one mark. So I accept either of the two single pictures for main with post and for pre with post. Two marks drawn over each other would match neither picture, so the check still catches the fault that matters without inventing a precedence rule.

Colour gets its own step after the shapes. I change only the post-fixation colour to green and leave the main colour white. On a black background a green mark may have softened edges, so I do not expect 255 in the green component. I count the pixels with any green and require at least one, and I count the pixels with any red or blue and require none. If the mark were drawn in the main colour by mistake, an interior pixel would read 255, 255, 255 and the second count would be above zero.

The blank character is the remaining edge case in drawing. A fixation mark whose character is a space means no mark, and that is how an experiment probably leaves the post-fixation mark out. Setting the character to ' ' and clearing with the post-fixation tag must therefore give exactly the `blank` picture. I place this step last in the test, since it changes the mark that the earlier comparisons rely on.

The settings test already shows that the second mark follows the main colour: after red and then blue, its blue component is 1.0. The post-fixation mark should behave the other way, because it has a colour of its own. After blue for the main mark and green for the post-fixation mark, I expect the stored values 0, 1, 0, 1 for the latter and still 0, 0, 1, 1 for the former. I also check that the mark's `fixmarkcolor` points at the window's post-fixation colour, since the drawing probably reads the colour through that pointer.

The presentation-record test has a similar gap. It sets the post-fixation character to '+' and reads it back, but it never looks at the colour that travels with it. A record that carried the main mark's colour pointer for the post-fixation mark would pass today. With green set in the window, the record must point at `getPostFixationColor()`, and its green component must be 1.0 while its red component is 0.0, which the main mark's white could not satisfy.

The same test calls `setFixationDuration(0.25f)`, yet the checks on the record go from the positions straight to the probability. The duration is the time after which the mark may change, so it belongs with the post-fixation mark, and I compare it too. The value 0.25 is exact in a float and both sides are declared in seconds, so `EXPECT_EQ` fits here, as it does for the probability of 0.5.

I considered a separate test for the post-fixation mark, but it would need a second copy of the `image` lambda and of the white setup. Extending the three existing tests keeps each check next to the behaviour it completes. The present comparisons all stay, nothing in the window has to change, and `std::equal` comes from `<algorithm>`, so no further include is needed.

@@ -210,11 +210,13 @@
 {
     const float black[4] = {0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
-    // Both marks get the same colour, so images of the two can differ only through what is drawn:
-    // the first mark is still the default 'O', the other an 'X'.
+    // The three marks get the same colour, so images of them can differ only through what is drawn:
+    // the main mark is still the default 'O', the other two are an 'X' and a '+'.
     window->setFixationColor(white);
     window->setPreFixationColor(white);
     window->setPreFixationMark('X');
+    window->setPostFixationColor(white);
+    window->setPostFixationMark('+');
     // Returns all the pixels of the cleared window, 160 * 120 * 4 = 76800 bytes. The tags passed
     // below hold no swap, so the marks are still in the back buffer when it is read.
     const auto image = [&](long tag) {
@@ -230,7 +232,41 @@
     // With both tags set the picture equals that of the main mark alone, pixel for pixel: the main
     // mark wins and the other is not drawn over it.
     EXPECT_EQ(image(ClearTag::FixationMark | ClearTag::PreFixationMark), main);
-    EXPECT_NE(image(ClearTag::PreFixationMark), main);
+    // Compared with the blank window too, since a mark that is not drawn also differs from the main
+    // one.
+    const auto pre = image(ClearTag::PreFixationMark);
+    EXPECT_NE(pre, blank);
+    EXPECT_NE(pre, main);
+    const auto post = image(ClearTag::PostFixationMark);
+    EXPECT_NE(post, blank);
+    EXPECT_NE(post, main);
+    EXPECT_NE(post, pre);
+    // Which mark wins over the post mark is left open here. Two marks drawn over each other would
+    // equal neither of the single pictures.
+    const auto mainAndPost = image(ClearTag::FixationMark | ClearTag::PostFixationMark);
+    EXPECT_TRUE(mainAndPost == main || mainAndPost == post);
+    const auto preAndPost = image(ClearTag::PreFixationMark | ClearTag::PostFixationMark);
+    EXPECT_TRUE(preAndPost == pre || preAndPost == post);
+
+    // The post mark is drawn in its own colour: in green it lights no red or blue at any pixel,
+    // though the main colour is still white.
+    const float green[4] = {0, 1, 0, 1};
+    window->setPostFixationColor(green);
+    const auto greenPost = image(ClearTag::PostFixationMark);
+    int greenPixels = 0;
+    int otherPixels = 0;
+    for (std::size_t i = 0; i < greenPost.size(); i += 4) {
+        if (greenPost[i + 1] > 0)
+            ++greenPixels;
+        if (greenPost[i] > 0 || greenPost[i + 2] > 0)
+            ++otherPixels;
+    }
+    EXPECT_GT(greenPixels, 0);
+    EXPECT_EQ(otherPixels, 0);
+
+    // A blank character stands for no mark, so its tag leaves the window blank.
+    window->setPostFixationMark(' ');
+    EXPECT_EQ(image(ClearTag::PostFixationMark), blank);
 }
 
 TEST_F(FramedWindow, KeepsSettingsListsAndBookings)
@@ -243,6 +279,12 @@
     // The blue component reads 1.0 only if the second mark follows the colour set last and did not
     // keep the earlier red.
     EXPECT_EQ(window->getSecondFixationMark().fixmarkcolor[2], 1.0f);
+    // The post mark has a colour of its own, and setting it leaves the main colour blue.
+    const float green[4] = {0, 1, 0, 1};
+    window->setPostFixationColor(green);
+    EXPECT_TRUE(std::equal(green, green + 4, window->getPostFixationColor()));
+    EXPECT_EQ(window->getPostFixationMark().fixmarkcolor, window->getPostFixationColor());
+    EXPECT_TRUE(std::equal(blue, blue + 4, window->getFixationColor()));
 
     // The maximum remembers the highest booking: after 5 and then 3 it is still 5.
     window->setUsedTextureMemory(5);
@@ -333,6 +375,9 @@
     window->setFixationDuration(0.25f);
     window->setFixationProbability(0.5f);
     window->setPostFixationMark('+');
+    // Not the white of the main mark, so that a record with the wrong colour is noticed.
+    const float green[4] = {0, 1, 0, 1};
+    window->setPostFixationColor(green);
     window->setRelativeIOTiming(0.3f);
     window->setPrecisionFrameDuration(1.2f);
 
@@ -381,6 +426,11 @@
     EXPECT_EQ(fixation.fixationMark.fixmark, 'O');
     EXPECT_EQ(fixation.fixationMark.fixmarkcolor, window->getFixationColor());
     EXPECT_EQ(fixation.postFixationMark.fixmark, '+');
+    // Fatal if the pointer is not the window's, because the next two checks read through it.
+    ASSERT_EQ(fixation.postFixationMark.fixmarkcolor, window->getPostFixationColor());
+    EXPECT_EQ(fixation.postFixationMark.fixmarkcolor[0], 0.0f);
+    EXPECT_EQ(fixation.postFixationMark.fixmarkcolor[1], 1.0f);
+    EXPECT_EQ(fixation.fixationDuration, 0.25f);
     EXPECT_EQ(fixation.fixationXPos, 10.0f);
     EXPECT_EQ(fixation.fixationYPos, -5.0f);
     EXPECT_EQ(fixation.fixationProbability, 0.5f);
